Account requests are refused when they mention Enabled, Locked or AccountTypes, even if the value is exactly what the service shows for the account. A client that fills in a complete ManagerAccount, for instance with "Enabled": true, therefore cannot create an account. A PATCH that repeats the account's own UserName, Id or Name beside a new password fails too.

Such properties should be accepted when they only repeat what the account shows: Enabled, Locked and AccountTypes when adding an account, and these plus UserName, Id and Name when changing one. A different value must still be refused, as today.

Both account handlers begin by passing `call.body` to `unknownIn`, together with a list of writable properties and a list of read-only ones. In `addAccount` the read-only list is Enabled, Locked and AccountTypes. In `changeAccount` it also has UserName, Id and Name. The function returns a refusal as soon as the body has a property that is not writable, and it is given no values to compare with. So a property in the read-only list is refused for being there, whatever it says.

That is stricter than it needs to be, because `account` shows the same three values for every account: Enabled is true, Locked is false, and AccountTypes is an array holding "Redfish". A client that sends exactly these asks for nothing that the service does not already do. Refusing it breaks clients that build a complete ManagerAccount from the schema, although the account they would get is the one they describe.

Take a POST with UserName "anna", a valid Password, RoleId "Operator" and "Enabled": true. Under the present lines `unknownIn` finds Enabled outside the writable list, and the handler returns the refusal before it reads the name. Under the new lines Enabled equals the fixed value and is left out of the object that is checked, so the request goes on to the text checks and the grammar of the name. With "Enabled": false the property stays in the object, and the refusal is the same as now.

The obvious shortcut is to move the three names into the writable list. I reject it because the handler would then accept "Enabled": false, answer with success and leave the account enabled, which is worse than a refusal. Making Enabled truly writable is a different feature: it needs something in the `User` record to hold the state, and that record has no such field. Comparing values inside `unknownIn` does not fit either, since it is shared with other resources and knows nothing about accounts.

So I filter the body before the check. `withoutRestated` copies the body and erases each property whose value equals the one in a given object of shown values. The comparison is between JSON values, so the text "true" does not count as the flag true, and an AccountTypes array with a second entry does not count as the one with "Redfish" alone. Whatever differs remains in the copy and meets the existing check with its existing lists, so I do not need a second kind of refusal.

The fixed values must not be written down twice, or the answer to a GET and the rule for a request could drift apart. I put them in `fixedOfAccounts`, and `account` takes them from there. The order of its properties stays as it is: UserName, Password and RoleId come first, then the three fixed ones, then Links. Since a `boost::json::object` keeps insertion order while nothing is erased, the rendered text should come out the same as before.

A PATCH has more that it can repeat, because the account already exists. For "anna" the values are UserName "anna", Id "anna" and Name "Account anna", beside the three fixed ones. `account` itself sets neither Id nor Name; they probably come from the key and the resource's name pattern, as the `Resource` table describes, so `restatableOf` has to match that form and a test should hold the two together. A PATCH with UserName "anna" and a new Password is refused today and goes through under the new lines, whereas UserName "bob" on the same account is still refused, so this does not become a way to rename.

RoleId and Password are deliberately left out of the comparison. Both are writable, and `changeAccount` uses the presence of RoleId to decide whether a caller who is no administrator may proceed. The handlers therefore keep reading these two from `call.body`, and the filtered copy serves the check for unknown properties alone. The privilege check still comes after the body and is untouched: a reader who repeats values on somebody else's account gets past the body check and then receives InsufficientPrivilege.

A PATCH that only repeats values, such as "Enabled": true alone, now reaches `changeUser` with neither a password nor rights. `setGiven` skips what is not given, so the record is left as it was. An empty object in the body already takes the same path through this handler, so I see no need for a special case. The call still goes through `changed` and is noted in the audit as a change of that user.

Tests should pin down a POST that carries all three fixed values and creates the account, and the same POST refused once for "Enabled": false and once for "Locked": true. For PATCH they should cover the account's own UserName, Id and Name beside a new password, and a foreign UserName that is refused. A useful last case reads an account and sends its Id, Name, UserName, Enabled, Locked and AccountTypes back unchanged, which fails as soon as the shown values and the accepted ones differ.

@@ -1,6 +1,7 @@
 // Who may: accounts, roles, sessions.
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "sysinfo/manager/us_UserManager.h"
@@ -76,17 +77,22 @@
   return names;
 }
 
+// What every account shows alike. Requests may repeat these values but not change them.
+const object& fixedOfAccounts() {
+  static const object fixed{
+      {"Enabled", true}, {"Locked", false}, {"AccountTypes", array{"Redfish"}}};
+  return fixed;
+}
+
 // The password is always shown as null. RoleId and the role link both come from the account's
 // rights.
 object account(const Snapshot& now, const Keys& keys) {
   const auto facts = std::ranges::find(now.accounts, keys[0], &AccountFacts::name);
-  return {{"UserName", keys[0]},
-          {"Password", nullptr},
-          {"RoleId", facts->rights},
-          {"Enabled", true},
-          {"Locked", false},
-          {"AccountTypes", array{"Redfish"}},
-          {"Links", object{{"Role", link("/redfish/v1/AccountService/Roles/" + facts->rights)}}}};
+  object shown{{"UserName", keys[0]}, {"Password", nullptr}, {"RoleId", facts->rights}};
+  for (const auto& member : fixedOfAccounts()) shown.insert(member);
+  shown.emplace("Links",
+                object{{"Role", link("/redfish/v1/AccountService/Roles/" + facts->rights)}});
+  return shown;
 }
 
 object sessionService(const Snapshot& now, const Keys&) {
@@ -190,12 +196,33 @@
   return refusal.empty() ? set("Rights", rights) : refusal;
 }
 
+// The read-only properties of an existing account, with the values that a change may repeat. Id
+// and Name are as the account's Resource row has them shown.
+object restatableOf(const std::string& name) {
+  object shown{{"Id", name}, {"Name", "Account " + name}, {"UserName", name}};
+  for (const auto& member : fixedOfAccounts()) shown.insert(member);
+  return shown;
+}
+
+// The body without the properties that only repeat what is shown. One with any other value stays,
+// so that unknownIn refuses it as read-only.
+object withoutRestated(const object& body, const object& shown) {
+  object rest = body;
+  for (const auto& member : shown) {
+    const auto* given = body.if_contains(member.key());
+    if (given != nullptr && *given == member.value()) rest.erase(member.key());
+  }
+  return rest;
+}
+
 // The order matters. Unknown properties are refused first, then missing or non-text ones, then a
 // bad name, then a name that is taken. Only after that is the record filled in and added. Success
 // replaces the 204 of `changed` with Created and a Location.
 http::Response addAccount(const Call& call) {
   std::optional<std::string> name, password, rights;
-  if (auto refusal = unknownIn(call.body, {"UserName", "Password", "RoleId"},
+  // A client may send the whole account, as long as it asks for what every account is.
+  const object body = withoutRestated(call.body, fixedOfAccounts());
+  if (auto refusal = unknownIn(body, {"UserName", "Password", "RoleId"},
                                {"Enabled", "Locked", "AccountTypes"}, "#")) {
     return *refusal;
   }
@@ -230,10 +257,12 @@
 http::Response changeAccount(const Call& call) {
   // Nobody but an administrator may send RoleId, and others may change only their own account's
   // password. The route lets any reader in, so these checks are the ones that hold. Rights are
-  // checked after the body, so a bad body is refused before the privileges are.
+  // checked after the body, so a bad body is refused before the privileges are. Read-only
+  // properties that repeat what the account shows are no fault of the body.
   std::optional<std::string> password, rights;
+  const object body = withoutRestated(call.body, restatableOf(call.keys[0]));
   if (auto refusal =
-          unknownIn(call.body, {"Password", "RoleId"},
+          unknownIn(body, {"Password", "RoleId"},
                     {"UserName", "Enabled", "Locked", "AccountTypes", "Id", "Name"}, "#")) {
     return *refusal;
   }
